The definition tests only cover a first load into fresh tables. ResetDerivedDefinitions, which keeps AnimalDefs and the archive lists while emptying what the texts fill, has no test, and no test parses a species into a record that already holds values. A stale female look, cheapest price or well-known index after a reload would therefore pass unnoticed.

Please cover reloading: what the partial reset clears and keeps, that a species loaded again shows no trace of its first load, that complete content passes the checks again, and how the full reset differs.

The species helper in the fixture takes its index from AnimalDefs.size(), appends a record, calls ResetAnimalData on it and then parses the files. ResetAnimalData therefore only ever sees a record that was default-constructed a moment earlier. If it forgot to clear a field, the tests that go through this helper would still pass, because the field already holds its default value.

FillRequiredContent has the same limitation. It starts with ResetDefinitions and then appends one species per entry of kSpeciesNames. That is right for the content checks, because each case needs a clean set. However, it means that complete content is only ever built on empty tables, never on a species table that has survived a reset.

The header describes a second way of loading. ResetDerivedDefinitions empties the zoo objects, the people, the dead forms, the well-known indices, the cheapest price and the continent list, but it keeps AnimalDefs with its archives, ZooObjectFiles and PeopleFiles. A loader that uses it probably parses each species into its existing record and appends the objects again. I want the tests to follow exactly that sequence.

For a single species, I split the helper in two. AddSpecies still appends a record and returns its index, while the work from ResetAnimalData through DeriveAnimalData moves into LoadSpecies, which takes the index as a parameter. AddSpecies calls LoadSpecies, so a first load and a reload go through the same calls in the same order, and the existing callers of AddSpecies keep their signature and result.

I could instead write the reset, parse, merge and derive calls directly in the new test. I decide against that because the fixture already states when the continent is merged and when derivation runs. A second copy of that order could drift away from the first one, and then the reload test would check a sequence that no other test uses.

The difference is easy to see with one species. Under the present helper, loading its files a second time means calling AddSpecies again, which gives index 1 and an AnimalDefs of size 2, so record 0 is never parsed twice. With LoadSpecies(0, ...), the second load goes into record 0 and the table keeps its size of 1. Only then can leftover values show up at all.

The first load in the new species test is chosen to leave traces. It names the species Polar Bear, marks it dangerous, sets continent Arctic, price 50 and aging 90, gives animation 2 a speed, and adds a female file with its own image prefix and an x offset of 7. The second load has only a male file with the name Moose, continent Asia, price 300 and an x offset of 2. Most of the first values are therefore either replaced or have to return to their defaults.

The female is the most interesting part. After the first load her prefix is "f", which the test asserts first so that the later check has something to disprove. After the second load there is no female file, so her look should come from the male: an empty prefix and offset 2. If the female's isSet flag survived ResetAnimalData, derivation would probably keep the old look, and the test would see "f" and 7 instead.

The global markers need ResetDerivedDefinitions rather than ResetAnimalData. With the price going from 50 to 300, a cheapest price that was not cleared would stay at 50, because 300 is not lower. The test expects CheapestAnimalPrice to be 300 and CheapestAnimalNum to be the species index. Likewise, SpeciesNums[10] points at the record while it is called Polar Bear and has to be -1 once it is called Moose. ContinentList should hold just "zoo" and "Asia", without Arctic.

The test also sets MediaFileName before the reload and expects it to be unchanged afterwards. The header promises that ResetAnimalData keeps this field. It matters because image names start with the archive name, so a reset that went too far would do as much damage as one that did not go far enough. I leave MediaFile alone, because an open archive does not belong in a test of parsed text.

For the complete content, I separate parsing from resetting. ParseRequiredContent resizes AnimalDefs to the length of kSpeciesNames and parses each species at its own index, and FillRequiredContent becomes ResetDefinitions followed by that function. On an empty table the resize creates the records, and on a kept table it changes nothing. If I kept the append and merely removed the reset, a reload would put the 11 species at indices 11 to 21 behind the old ones, which is not a reload in place.

The content test then follows the whole cycle. It fills the required set, adds a dead form with a continent, one people record and one entry in each archive list, and calls ResetDerivedDefinitions. At that point everything the texts fill should be at its start value, while the species count and both archive lists remain. CheckContent should fail on its first check, so the message is "Content data files missing: main entrace.", with the spelling that the program uses.

After ParseRequiredContent the checks should pass again, and SpeciesNums, VendorNums and MainEntranceNum should equal the values saved from the first load, since both loads parse the same lines in the same order. DeadFormNums should stay empty, because the dead form is not part of the required set. Finally, the test calls ResetDefinitions and expects the species and both archive lists to be gone as well, which is where the two resets differ.

The start values are checked in one function, ExpectNothingLoaded, because both resets promise the same result for those tables and markers. It covers the single indices, the three index arrays, the cheapest animal and the lists. These expectations rest on the header's description of the two resets, so a failure would point at a real disagreement between that description and the code. I also extend the opening comment to mention reloading.

@@ -6,7 +6,8 @@
  * AnimalDefs, ZooObjectDefs, ContinentList, CheapestAnimalNum and the well-known object numbers.
  * Because every test reads that shared state, each test starts and ends with ResetDefinitions.
  * Later tests cover the passes that run on finished tables: prices, image offsets, content checks
- * and translation fallbacks.
+ * and translation fallbacks. Reload tests cover ResetDerivedDefinitions, which keeps AnimalDefs, so
+ * that the species are then parsed into records that still hold the values of an earlier load.
  */
 #include "core/definitions.h"
 
@@ -37,6 +38,12 @@
     // helper is called in.
     int i = static_cast<int>(AnimalDefs.size());
     AnimalDefs.emplace_back();
+    LoadSpecies(i, files, issues);
+    return i;
+  }
+  // Parses the files into species record i, which may still hold the values of an earlier load.
+  void LoadSpecies(int i, const std::vector<std::pair<std::string, Lines>>& files,
+                   TDefIssues* issues = nullptr) {
     ResetAnimalData(i);
     for (const auto& [key, lines] : files) {
       // The source label is the text that prefixes each unknown-key report and error for this
@@ -49,7 +56,6 @@
     // Derivation runs once, after every file is parsed, so the female and cub are computed from
     // the complete male data whatever order the files came in.
     DeriveAnimalData(i);
-    return i;
   }
   int AddObject(const Lines& lines, TDefIssues* issues = nullptr, int mediaFileID = 0) {
     int i = static_cast<int>(ZooObjectDefs.size());
@@ -361,6 +367,36 @@
   // The female file was merged last, so its continent replaces the male's on the record, and both
   // continents are listed.
   EXPECT_EQ(AnimalDefs[0].Continent, "Europe");
+}
+
+// A reload parses a species into the record it already has. The result must be that of a fresh
+// record, so nothing of the first load may remain except the archive name.
+TEST_F(Definitions, ReloadedSpeciesForgetsItsFirstLoad) {
+  int i = AddSpecies({{"animal.txt",
+                       {"[NAME] Polar Bear", "[DANGEROUS] yes", "[CONTINENT] Arctic", "[PRICE] 50",
+                        "[AGING] 90", "[02 ANIMSPEED] 1"}},
+                      {"female.txt", {"[USE IMAGE] Female", "[MOD X] 7"}}});
+  AnimalDefs[i].MediaFileName = "an-test.asvf";
+  ASSERT_EQ(AnimalDefs[i].SpecData[skFemale].imagePrefix, "f");
+  ASSERT_EQ(SpeciesNums[10], i);
+
+  ResetDerivedDefinitions();
+  LoadSpecies(i, {{"animal.txt", {"[NAME] Moose", "[CONTINENT] Asia", "[PRICE] 300", "[MOD X] 2"}}});
+  ASSERT_EQ(AnimalDefs.size(), 1u);
+  const TAnimalData& a = AnimalDefs[i];
+  EXPECT_EQ(a.MediaFileName, "an-test.asvf");
+  EXPECT_EQ(a.speciesName, "Moose");
+  EXPECT_FALSE(a.dangerous);
+  EXPECT_EQ(a.aging, 120);
+  EXPECT_FLOAT_EQ(a.SpecData[skMale].Data[2].animSpeed, 0.0f);
+  // There is no female file this time, so the female takes the male's look.
+  EXPECT_EQ(a.SpecData[skFemale].imagePrefix, "");
+  EXPECT_EQ(a.SpecData[skFemale].modAllX, 2);
+  // The first load's lower price of 50 no longer counts.
+  EXPECT_EQ(CheapestAnimalNum, i);
+  EXPECT_EQ(CheapestAnimalPrice, 300);
+  EXPECT_EQ(SpeciesNums[10], -1);
+  EXPECT_EQ(ContinentList, (std::vector<std::string>{"zoo", "Asia"}));
 }
 
 // Unknown keys are recorded as "<source label>: <key>" in parse order across all three kinds of
@@ -741,14 +777,14 @@
   EXPECT_NE(issues.errors[4].find("[HIRESOUND FEMALE]"), std::string::npos);
 }
 
-// A set of definitions that passes every content check.
-void FillRequiredContent() {
+// Parses a set of definitions that passes every content check. Species records that AnimalDefs
+// already has are parsed in place, as in a reload; objects are appended.
+void ParseRequiredContent() {
   // Builds one species per entry of kSpeciesNames, plus the five marker objects and one object per
   // vendor and statue name, so that CheckContent passes.
-  ResetDefinitions();
-  for (const char* name : kSpeciesNames) {
-    int i = static_cast<int>(AnimalDefs.size());
-    AnimalDefs.emplace_back();
+  AnimalDefs.resize(kSpeciesNames.size());
+  for (int i = 0; i < static_cast<int>(kSpeciesNames.size()); ++i) {
+    const char* name = kSpeciesNames[i];
     ResetAnimalData(i);
     // The male kind is passed directly and no derivation step runs, because only the names, prices
     // and markers matter to CheckContent.
@@ -763,6 +799,12 @@
     ZooObjectDefs.emplace_back();
     ParseZooObjectFile(lines, i);
   }
+}
+
+// The same set, built on empty tables.
+void FillRequiredContent() {
+  ResetDefinitions();
+  ParseRequiredContent();
 }
 
 // CheckContent stops at the first missing piece and reports it, so each case breaks one marker on
@@ -803,6 +845,59 @@
   ResetDefinitions();
 }
 
+// Both resets bring the tables and markers that the definition texts fill to these values.
+void ExpectNothingLoaded() {
+  EXPECT_TRUE(ZooObjectDefs.empty());
+  EXPECT_TRUE(PeopleDefs.empty());
+  EXPECT_TRUE(DeadFormNums.empty());
+  EXPECT_EQ(ContinentList, (std::vector<std::string>{"zoo"}));
+  EXPECT_EQ(MainEntranceNum, -1);
+  EXPECT_EQ(MainFenceNum, -1);
+  EXPECT_EQ(DefaultPathwayNum, -1);
+  EXPECT_EQ(ForestNum, -1);
+  EXPECT_EQ(WaterNum, -1);
+  for (int32_t num : VendorNums) EXPECT_EQ(num, -1);
+  for (int32_t num : StatueNums) EXPECT_EQ(num, -1);
+  for (int32_t num : SpeciesNums) EXPECT_EQ(num, -1);
+  EXPECT_EQ(CheapestAnimalNum, -1);
+  EXPECT_EQ(CheapestAnimalPrice, -1);
+}
+
+// The partial reset keeps the species table and the archive lists, and parsing the texts again
+// brings back the same indices. The full reset drops the kept tables too.
+TEST_F(Definitions, ReloadRestoresRequiredContent) {
+  FillRequiredContent();
+  const auto species = SpeciesNums;
+  const auto vendors = VendorNums;
+  const int32_t entrance = MainEntranceNum;
+  AddObject({"[NAME] Dead Palm", "[DEAD] Palm", "[CONTINENT] Asia"});
+  AddPeople({"[NAME] Keeper"});
+  ZooObjectFiles.push_back({"big.asvf", nullptr});
+  PeopleFiles.push_back({"people.asvf", nullptr});
+
+  ResetDerivedDefinitions();
+  ExpectNothingLoaded();
+  EXPECT_EQ(AnimalDefs.size(), kSpeciesNames.size());
+  EXPECT_EQ(ZooObjectFiles.size(), 1u);
+  EXPECT_EQ(PeopleFiles.size(), 1u);
+  std::string message;
+  EXPECT_FALSE(CheckContent(message));
+  EXPECT_EQ(message, "Content data files missing: main entrace.");
+
+  ParseRequiredContent();
+  EXPECT_TRUE(CheckContent(message)) << message;
+  EXPECT_EQ(SpeciesNums, species);
+  EXPECT_EQ(VendorNums, vendors);
+  EXPECT_EQ(MainEntranceNum, entrance);
+  EXPECT_TRUE(DeadFormNums.empty());
+
+  ResetDefinitions();
+  ExpectNothingLoaded();
+  EXPECT_TRUE(AnimalDefs.empty());
+  EXPECT_TRUE(ZooObjectFiles.empty());
+  EXPECT_TRUE(PeopleFiles.empty());
+}
+
 // The translator is global, so it is cleared before and after the test.
 TEST_F(Definitions, TranslationFallbacksForSexes) {
   Translator.Clear();
